When the engine cannot work with a chosen compression ratio and the change ends in a floating-point fault, the simulation is left in an awkward state. A direct TakeCompressionNow can leave the engine with the new ratio and a meaningless charge. WantedCompression keeps reporting the ratio that failed, choosing that ratio again is ignored, and a reset hands it to the fresh engine.

Such a ratio should be refused. The engine should keep the ratio, geometry and charge it had, and WantedCompression should report that ratio again. The fault should still reach the caller, and OnCompressionTaken should still stay silent. Ratios that raise no fault should behave as they do today.

TakeCompressionNow changes the engine in two steps inside FloatGuarded. It calls SetCompression with FWantedCompression, then it sets FMoles to FFullCharge divided by the new FCompression. The comment above the guard says what happens on a fault: the exception leaves and OnCompressionTaken is not called. It says nothing about the engine, and that is the gap. FloatGuarded checks the fault flags only after the work has run, so by the time it throws, the fields have already been written.

The second half of the problem is FWantedCompression. Nothing in the fault path touches it, so it keeps the ratio that has just failed. ChooseCompression compares a new choice with that field, so choosing the failed ratio again is treated as no change and sets no flag. Reset sets FCompressionPending for every fresh engine, so the failed ratio is tried again on the new engine, where it will most likely fault again.

A concrete case is an engine at ratio 8, with a choice of 0 followed by a direct TakeCompressionNow. The engine's contract asks callers for a ratio above 1, but a damaged stored setting could still produce such a value. Today SetCompression receives 0 and probably stores it, and the division of FFullCharge by 0 flags a fault. The caller gets the exception, probably EZeroDivide, while FMoles holds an infinity and WantedCompression answers 0. A ratio of 1 probably ends in a similar way, because the clearance would have to be infinitely large.

With the change, the same calls raise the same exception, but the engine is back at ratio 8 with the FMoles it had before, and WantedCompression answers 8. For an ordinary move from 8 to 9 nothing differs: SetCompression gets 9, FMoles becomes FFullCharge / 9, and OnCompressionTaken runs if it is set. The saved values are then simply discarded.

TCarbEngine has undo of its own: its header promises that a fault in SetStroke or Process leaves every field as before the call. That probably covers the path through StrokeEntered, which runs inside the engine's notification. It does not cover a direct call of TakeCompressionNow, and the classroom's compression actions do call it directly after ChooseCompression. The simulation therefore has to restore the engine itself. When the engine then restores its own state on the intake path as well, both arrive at the same earlier ratio, so FWantedCompression still agrees with the engine.

I save the affected fields before the guard and write them back on a fault. Calling SetCompression with the old ratio would be shorter, but it is the wrong tool. It would compute from fields that may already hold an infinity, its rounding could differ from the original values, and it would not restore FMoles. Trying the ratio on a copy of the engine is not possible either, since TEngine deletes its copy constructor. Saved values come back bit for bit, which matters in a model whose published tables depend on rounding.

The set of fields follows from what the engine header says: SetCompression keeps bore and stroke and lets only the clearance follow the ratio. So I keep FCompression, FClearanceHeight, FClearanceVolume and its copy FStartVolume, plus FMoles, which TakeCompressionNow writes itself. I also keep FTotalVolume and FPistonArea; they probably do not change, but keeping them costs almost nothing. The body of SetCompression still has to be checked against this list, because any other field it writes would need to be added.

Another option is to reject ratios of 1 or less in ChooseCompression. I decide against it because it would turn a reported fault into a silent refusal, which changes what a caller sees today. It would also copy the engine's validity rule into the simulation. Reacting to the fault itself needs no such rule, since the arithmetic decides whether the ratio is usable.

Leaving FCompressionPending set, so that the choice is retried at the next intake entry, is no better. The same ratio would probably give the same fault each time, and the engine could not get past its intake. Giving the choice up means that FWantedCompression takes the engine's restored FCompression. StrokeEntered clears the flag before it calls TakeCompressionNow, so a later intake entry finds no choice waiting and the engine can carry on at its old ratio.

This also settles the other two places. After a fault, Reset still marks the ratio as pending, but the wanted ratio is now one that the previous engine was running with. ChooseCompression needs no new logic: with the wanted ratio back at 8, choosing 0 again differs from it and is tried again, so the user gets the fault again and not silence. Its comment speaks only of the last choice, which would no longer be the whole truth, so it has to be reworded.

The handler catches any exception and not only EMathError. The guarded work should raise only floating-point faults, but restoring the engine is right whatever stops the change halfway, and the exception is rethrown unchanged. The call of OnCompressionTaken stays outside the protected part. If that callback throws, the new ratio has already been taken properly, and undoing it then would be wrong.

A test should enter the first intake, note FCompression, FClearanceVolume and FMoles, choose 0 and expect EMathError from TakeCompressionNow. It should then find those three fields and WantedCompression at their earlier values, with OnCompressionTaken not called. A following Reset should complete without a fault. A second case should let the fault happen at an intake entry and check that WantedCompression equals the engine's ratio afterwards. The existing move to 9 should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Holds the current engine and passes its events on in a fixed order. A stroke change goes to
  * OnStroke, then to the observers in two rounds, and only then may a waiting compression ratio be
  * applied. Advance and throttle are kept here as well as in the engine, so Reset can hand them to
- * a new one.
+ * a new one. A compression ratio that ends in a floating-point fault is given up: the engine gets
+ * back the ratio and charge it had, and that ratio is the wanted one again.
  */
 #include "session/Simulation.h"
 
@@ -10,6 +11,47 @@
 #include "session/EngineObserver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields a new compression ratio may change in an engine, as they were before it, so that a
+// ratio that faults can be taken back. The engine undoes a fault only inside its own calls, and
+// TakeCompressionNow is also called from outside them.
+class TCompressionUndo {
+public:
+    explicit TCompressionUndo(TCarbEngine& Engine)
+        : FEngine(Engine)
+        , FCompression(Engine.FCompression)
+        , FClearanceHeight(Engine.FClearanceHeight)
+        , FClearanceVolume(Engine.FClearanceVolume)
+        , FStartVolume(Engine.FStartVolume)
+        , FTotalVolume(Engine.FTotalVolume)
+        , FPistonArea(Engine.FPistonArea)
+        , FMoles(Engine.FMoles) {}
+
+    // Writes the kept values back as they were, computing nothing.
+    void PutBack() const {
+        FEngine.FCompression = FCompression;
+        FEngine.FClearanceHeight = FClearanceHeight;
+        FEngine.FClearanceVolume = FClearanceVolume;
+        FEngine.FStartVolume = FStartVolume;
+        FEngine.FTotalVolume = FTotalVolume;
+        FEngine.FPistonArea = FPistonArea;
+        FEngine.FMoles = FMoles;
+    }
+
+private:
+    TCarbEngine& FEngine;
+    const Extended FCompression;
+    const Extended FClearanceHeight;
+    const Extended FClearanceVolume;
+    const Extended FStartVolume;
+    const Extended FTotalVolume;
+    const Extended FPistonArea;
+    const Extended FMoles;
+};
+
+} // namespace
 
 TSimulation::TSimulation(TEngineOptions Options)
     : FEngine(std::make_unique<TCarbEngine>(Options))
@@ -44,6 +86,7 @@
     }
     if (FCompressionPending && &Sender == FEngine.get() && Sender.FStroke == stIntake) {
         FCompressionPending = false;
+        // A ratio that faults is given up in there, so the next intake entry does not try it again.
         TakeCompressionNow();
     }
 }
@@ -63,6 +106,7 @@
     FEngine->SetAdvance(FAdvance);
     FEngine->FThrottle = FThrottle;
     BindEngine();
+    // The wanted ratio is never one already given up after a fault.
     FCompressionPending = true; // the fresh engine is built at the default ratio
     for (TEngineObserver* Observer : FObservers) {
         Observer->EngineReplaced(*FEngine);
@@ -86,9 +130,10 @@
 }
 
 void TSimulation::ChooseCompression(Extended Ratio) {
-    // Compared with the last choice, not the engine's ratio. Going from 8 to 9 and back to 8
-    // before intake leaves the flag set, and TakeCompressionNow then finds 8 equal to 8 and
-    // changes nothing.
+    // Compared with the wanted ratio, not the engine's. The wanted one is the last choice, or the
+    // engine's ratio again once a choice has faulted, so that same choice can be repeated. Going
+    // from 8 to 9 and back to 8 before intake leaves the flag set, and TakeCompressionNow then
+    // finds 8 equal to 8 and changes nothing.
     if (Ratio != FWantedCompression) {
         FWantedCompression = Ratio;
         FCompressionPending = true;
@@ -101,13 +146,20 @@
     if (Engine.FCompression == FWantedCompression) {
         return; // untouched, nothing of the cycle changes
     }
-    // A floating-point fault in here leaves as an exception, and OnCompressionTaken is then not
-    // called.
-    FloatGuarded([&] {
-        Engine.SetCompression(FWantedCompression);
-        // The charge the intake entry left at top dead centre, for the new clearance.
-        Engine.FMoles = Engine.FFullCharge / Engine.FCompression;
-    });
+    const TCompressionUndo Undo(Engine);
+    try {
+        FloatGuarded([&] {
+            Engine.SetCompression(FWantedCompression);
+            // The charge the intake entry left at top dead centre, for the new clearance.
+            Engine.FMoles = Engine.FFullCharge / Engine.FCompression;
+        });
+    } catch (...) {
+        // The fault goes on to the caller, and OnCompressionTaken is then not called. The engine
+        // keeps its old ratio, which is also the wanted one from now on.
+        Undo.PutBack();
+        FWantedCompression = Engine.FCompression;
+        throw;
+    }
     if (OnCompressionTaken) {
         OnCompressionTaken();
     }
